ValueGlyphs accepts fonts whose text it cannot draw faithfully. A font with underline, overline or strikeout passes the constructor, and the values then appear without that line. A font that swaps glyphs when two value characters stand side by side, by a ligature or a contextual form, also passes as long as the widths still add up, and the values then show the plain glyphs. Such fonts should know none of the value characters, just as kerned fonts do today, so that measure refuses their text and the label shows what the font asks for.

The constructor decides whether this class may handle a font at all. It sets known_ for each character that has one nonzero glyph index, and then compares the advance of each pair of known characters with the sum of their two advances. If one pair differs, known_ is cleared for the whole font. That pair comparison is the only test of how characters behave next to each other, and it looks at widths alone.

Equal widths do not prove that the drawing is equal. The class stores one glyph index per character in index_, taken from glyphIndexesForString, which maps characters to glyphs without applying the font's substitutions. Qt's text layout does apply them. In a monospaced font with ligatures, a substituted pair normally keeps the width of two cells, so the existing comparison has nothing to object to.

Suppose every character in such a font advances 8 px, the minus sign has index 14, and the font replaces two minus signs with glyphs 900 and 901. The present condition compares 16 with 8 + 8, finds no difference and leaves the font known. The text is then drawn as glyph 14 twice, while ordinary text in the same font shows 900 and 901. With the glyph comparison in place, the list 900, 901 differs from 14, 14, so known_ is cleared and measure returns false.

Decorations are the second half of the same problem. Underline, overline and strikeout are properties of the QFont, not of any glyph. A QGlyphRun carries them only when its own flags are set, and a raw font has no notion of them. Today the early return in the constructor depends only on font_.isValid(), so an underlined font with ordinary advances is accepted. For "12" at 7 px a digit, the present lines know both digits and the underline is lost; under the new condition the constructor returns before any character becomes known.

The trial that ink performs probably does not catch either case. The file's opening comment says that Qt's own drawing is both the source of the masks and the reference for an ink, and that reference is most likely drawn as the same bare glyph run. Both sides would then lack the underline or the ligature and still agree. The decision therefore belongs in the constructor, which holds the QFont as the label asked for it.

I considered setting the underline, overline and strikeout flags on the glyph run instead. That would mend direct drawing, but masks are made one character at a time, so each would hold its own piece of the line, and the pieces would have to join exactly at fractional positions. I also considered storing the substituted glyph index for each character, but a substitution depends on the neighbour, so one index per character cannot express it. Refusing the font is simpler, and it follows the rule that kerning already sets: measure returns false for text that needs the general layout.

To learn which glyphs Qt would really use, I lay the pair out with QTextLayout in the font as shown and collect the indexes from its glyph runs. This honours what the QFont itself requests, including disabled shaping, because the same font goes into the layout. The line width is set to 1 << 20, far wider than a pair of characters, so that no line break splits a pair such as a minus sign followed by a digit. I compare only indexes and not the QRawFont objects, because two raw fonts for the same face may not compare equal, and that would refuse ordinary fonts for no reason.

The advance comparison stays first in the condition. A kerned font is refused on the same pair as before, without a layout for that pair. An accepted font now pays for one more shaping per pair, at most 14 × 14 = 196 small layouts, and only when the object is constructed. The check looks at pairs, so a substitution that needs three characters in a row passes it; I accept that, because trying every triple would cost far more and such runs hardly occur in values.

For a plain font without substitutions the shaped indexes equal the stored ones, so the same characters stay known with the same advances. Nothing changes in the signatures, so the calls to drawRun, place, compose and ink keep compiling as they are. What a caller notices is that measure now returns false for nonempty text in a decorated or substituting font. I expect ValueLabel to use its general text drawing then, as it should for a kerned font, but that fallback still has to be checked.

A test should construct ValueGlyphs from the usual test font with underline, overline and strikeout set in turn, and expect measure to refuse "12" each time while the undecorated font still accepts it. The substitution case needs a font with ligatures among the value characters, so it is worth adding only where the test environment has one.

@@ -1,6 +1,7 @@
 /*
  * Draws short runs of numeric characters either through Qt or by blending cached coverage masks
- * straight into pixel memory. The constructor decides which characters a font supports, and every
+ * straight into pixel memory. The constructor decides which characters a font supports, and takes
+ * none when Qt's text layout would draw more or other than their own glyphs side by side. Every
  * later step relies on text having passed measure. For the mask route a caller gets an ink, places
  * the line, lets findInk fill in the inked columns and rows, and then composes. Masks, inks and
  * the subpixel flag are filled in by const methods on first need and kept with the object. Qt's
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,31 @@
 {
 // Room around a glyph or a line for antialiased edges.
 constexpr int room = 4;
+
+// Whether the font asks for lines along its text. They belong to the font as requested and not to
+// its glyphs, so a run of bare glyphs would lack them.
+bool decorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The glyphs that Qt's text layout picks for a pair of characters, after any substitution the font
+// makes between neighbours.
+QList<quint32> shapedGlyphs(const QString &pair, const QFont &font)
+{
+    // Far wider than two characters, so that the line does not break between them.
+    constexpr qreal unbroken = 1 << 20;
+    QTextLayout layout(pair, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(unbroken);
+    layout.endLayout();
+    QList<quint32> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
 } // namespace
 
 // Holds the shared objects only through weak pointers, so one lives as long as some caller keeps
@@ -51,13 +78,14 @@
 }
 
 // An invalid raw font leaves every character unknown, so measure refuses any text that is not
-// empty.
+// empty. So does a font with an underline, overline or strikeout, which the glyphs alone would not
+// show.
 ValueGlyphs::ValueGlyphs(const QFont &shown, WidgetPainting painting)
     : painting_(painting), font_(QRawFont::fromFont(shown))
 {
     const QFontMetricsF metrics(shown);
     ascent_ = metrics.ascent();
-    if (!font_.isValid())
+    if (!font_.isValid() || decorated(shown))
         return;
     for (std::size_t slot = 0; slot < ValueCharacters.size(); ++slot) {
         const char c = ValueCharacters[slot];
@@ -73,16 +101,20 @@
         // numbers the masks compactly where the character code would leave gaps.
         slot_[std::size_t(c)] = std::uint8_t(slot);
     }
-    // Side by side the characters must take exactly their own advances, as without kerning.
+    // Side by side the characters must take exactly their own advances, as without kerning, and
+    // keep their own glyphs, as without ligatures and contextual forms. A substituted pair can be
+    // as wide as the plain one, so the advances alone do not tell.
     for (const char a : ValueCharacters)
         for (const char b : ValueCharacters) {
             if (!known_[std::size_t(a)] || !known_[std::size_t(b)])
                 continue;
             const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
+            const QList<quint32> own{index_[std::size_t(a)], index_[std::size_t(b)]};
             if (metrics.horizontalAdvance(pair) !=
-                advance_[std::size_t(a)] + advance_[std::size_t(b)]) {
-                // A single kerned pair rules out the whole font, because layOut only ever sums
-                // single advances.
+                    advance_[std::size_t(a)] + advance_[std::size_t(b)] ||
+                shapedGlyphs(pair, shown) != own) {
+                // A single such pair rules out the whole font, because a line is only ever made
+                // of single advances and single glyphs.
                 known_.fill(false);
                 return;
             }
